The end-to-end coverage of the source window follows a single path: the tour program stops at a breakpoint, the store is stepped once and then taken back. A step back that merely cleared the data cell would pass. Running a freshly loaded program to its halt without a breakpoint, and stepping it from its first line, are not exercised at all. Please cover both of those, and make the breakpoint scenario prove that the machine can go forward again after a step back. Every check made today should stay. Regressions in these basic ways of running a program would otherwise go unnoticed.

The scenario in WriteLoadBreakStepBackSave is one long path. It opens the source window, types kTour, loads it with Ctrl+Return, sets a breakpoint on line 7 and starts the clock with F7. Once the clock has stopped, it presses F6 to run the store and F9 to take it back. That covers the window's main features once, but always in this order and always from the breakpoint.

The weakest part is the check after F9. It looks at data cell 81 only and expects "00" there. A broken step back that restored the cell but left the program counter after the store, or lost the accumulator, would satisfy it. Stepping back is useful because execution can continue from the restored state, so the test should show that it can.

Pressing F6 once more after F9 gives that proof with the means already at hand. If the program counter is restored, the next instruction is ST ACC, (81) again. If the accumulator is restored too, the value stored is 08. With a correct machine, cell 81 therefore goes "08", "00", "08". If F9 restored only memory, the last F6 would run whatever follows the store, and cell 81 would stay "00". The present lines accept that machine, while the new lines reject it.

I also want to check data cell 80 after F9. The program writes 05 there long before the breakpoint, so one step back must not disturb it. Expecting "05" in back.map catches a step back that goes too far or clears the data memory as a whole. For the working program nothing new is required, because the cell has to hold 05 already when the clock stops at line 7.

The second gap is a run without a breakpoint. Today F7 is pressed right after Ctrl+B, so the clock can only be seen stopping for the breakpoint. A program that reaches HLT should stop the clock as well, and at that point both stores have happened. Cell 80 should hold "05" and cell 81 "08", since the loop adds 01 three times to 05. The same F7 that leaves "00" in cell 81 in the breakpoint scenario leaves "08" there in this one, which makes the two scenarios a useful pair.

The third gap is stepping from the start. F6 is used only when the machine has already run and stopped. A user who loads a program and wants to follow it from the first line presses F6 at once. The first step is LD ACC, 05, which changes no memory, so cell 80 stays "00". The second step is ST ACC, (80), which makes it "05", and one F9 brings it back to "00". Saving a map after each key shows that each press advances exactly one instruction here, because an F6 that ran two instructions would already show "05" after the first press.

That scenario should also save a map before any step. It gives the base value "00" for cell 80, and it confirms that loading alone puts the program in place: "62" at index 0 and "0F" at index 0x0E, the same two bytes that the breakpoint scenario expects. With that, a failure in the later checks can be told apart from a failure to load.

Writing these as further phases of the existing test would be possible, but I prefer separate tests. Continuing from the breakpoint to the halt would raise the question of how F7 behaves when it starts on a line with a breakpoint, and HLT alone might light the OP lamp too briefly for polling to see. A fresh emulator in each test avoids both questions, and the run to the halt keeps the clock going longer than the run to the breakpoint does.

Separate tests need the same opening, though. Copying the typing loop and the focus waits twice would be the wrong price for two short scenarios, so the opening becomes a fixture function, WriteAndLoad, and the start and stop of the clock becomes RunUntilStopped. The order of key events stays as it is: F12, the text line by line with Return after each line, then Ctrl+Return. The waits keep their limits of 10000 ms for the start and 30000 ms for the stop, as well as their messages.

The two functions have to share state. The picture of the unlit lamp must be taken before the clock runs, and the number of the source window is needed later, so off and source become members of the fixture. I keep source as an optional, because WaitForWindow returns one and the uses of *source that remain in the breakpoint scenario then stay valid. The x_session.h header includes the standard header for it, so no further include is needed.

The new functions contain ASSERT_TRUE, which returns only from the function it stands in. Without care, a test would go on typing into a window that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do today. Ctrl+B is then sent in its own Keys call just before F7. The order of the two keys is the same, so the breakpoint is set before the clock starts.

The sequence of returning to the source window, pressing a key and saving a map would now occur six times, so it also deserves a helper. MapAfterKey takes the key and the file name and returns the text of the map. Going through the panel between two steps is slower than sending F6 twice in a row, but it means I do not rely on how quickly the window accepts the next key. Each map needs its own file name within a test, so that the file chooser has no reason to ask about overwriting a file.

The new tests end without saving the source or pressing Escape. An exit with unsaved text probably asks a question, and that dialog is not the subject here. TearDown resets the emulator, and that should end the process as it already has to when a test fails halfway; this is worth confirming in the Emulator destructor. The clean exit after Ctrl+S stays covered by the breakpoint scenario.

What the tests should pin down is therefore small and exact: cell 81 after F6, F9 and F6 again, cell 80 surviving the step back, both cells after the halt, and cell 80 after each of the first keys. A short comment on kTour stating what the program leaves in the two cells lets a reader verify these values without working through the loop, and the comment at the top has to mention the added ways of running the program.

@@ -1,6 +1,6 @@
 // The source window of the real tavio-emulator in the X session of e2e_test.cpp: the tour's
-// program written as source, loaded, run to a breakpoint, stepped back, and the source saved,
-// all with real X key events.
+// program written as source and loaded, then run to a breakpoint, stepped back and the source
+// saved, or run to its halt, or stepped from its first line, all with real X key events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Puts 05 into data cell 80, adds 01 to it three times in a loop, and puts the 08 into data
+// cell 81.
 constexpr const char* kTour =
     "        LD  ACC, 05\n"
     "        ST  ACC, (80)\n"
@@ -61,6 +63,30 @@
     QImage OpLight() const {
         return emulator->Grab(emulator->X(455), emulator->Y(175), emulator->X(8), emulator->Y(8));
     }
+    // Opens the source window with F12, types `text` into it and loads it with Ctrl+Return.
+    // The source window has the focus afterwards.
+    void WriteAndLoad(const char* text) {
+        emulator->FocusPanel();
+        off = OpLight();
+        emulator->Keys({QStringLiteral("F12")});
+        source = emulator->WaitForWindow(QStringLiteral("TAVIO ソース$"));
+        ASSERT_TRUE(source) << "no source window";
+        ASSERT_TRUE(emulator->WaitForFocus(*source));
+        // Line by line: xdotool types a newline as nothing.
+        for (const QString& line : QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts)) {
+            emulator->Type(line);
+            emulator->Keys({QStringLiteral("Return")});
+        }
+        emulator->Keys({QStringLiteral("ctrl+Return")});
+    }
+    // F7 in the source window, which has the focus; waits until the clock has stopped again.
+    void RunUntilStopped() {
+        emulator->Keys({QStringLiteral("F7")});
+        ASSERT_TRUE(e2e::WaitUntil([&] { return OpLight() != off; }, 10000))
+            << "the clock did not start";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return OpLight() == off; }, 30000))
+            << "the clock did not stop";
+    }
     // Back to the source window from the panel with the keyboard: F12 hides it, F12 shows it
     // again with the focus.
     void Activate(unsigned long window) {
@@ -79,34 +105,27 @@
         EXPECT_TRUE(emulator->AcknowledgeMessage()) << emulator->Error();
         return Read(Path(name));
     }
+    // From the panel: `key` in the source window, then the panel's Save into `name`.
+    std::string MapAfterKey(const char* key, const char* name) {
+        Activate(*source);
+        emulator->Keys({QString::fromLatin1(key)});
+        return SaveMap(name);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<e2e::Emulator> emulator;
+    std::optional<unsigned long> source;  // the source window, from WriteAndLoad on
+    QImage off;                           // the OP light with the clock stopped
 };
 
 TEST_F(SourceWindowEndToEnd, WriteLoadBreakStepBackSave) {
-    emulator->FocusPanel();
-    const QImage off = OpLight();
-    emulator->Keys({QStringLiteral("F12")});
-    const auto source = emulator->WaitForWindow(QStringLiteral("TAVIO ソース$"));
-    ASSERT_TRUE(source) << "no source window";
-    ASSERT_TRUE(emulator->WaitForFocus(*source));
-
-    // Line by line: xdotool types a newline as nothing.
-    for (const QString& line : QString::fromLatin1(kTour).split('\n', Qt::SkipEmptyParts)) {
-        emulator->Type(line);
-        emulator->Keys({QStringLiteral("Return")});
-    }
-    emulator->Keys({QStringLiteral("ctrl+Return")});
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(kTour));
     // The breakpoint on line 7, ST ACC, (81), with Ctrl+B on it.
     emulator->Keys({QStringLiteral("ctrl+Home")});
     for (int i = 0; i < 6; ++i)
         emulator->Keys({QStringLiteral("Down")});
-    emulator->Keys({QStringLiteral("ctrl+b"), QStringLiteral("F7")});
-    ASSERT_TRUE(e2e::WaitUntil([&] { return OpLight() != off; }, 10000))
-        << "the clock did not start";
-    ASSERT_TRUE(e2e::WaitUntil([&] { return OpLight() == off; }, 30000))
-        << "the clock did not stop";
+    emulator->Keys({QStringLiteral("ctrl+b")});
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
 
     // The picture of docs/source-window.md: the window stopped at the breakpoint.
     QThread::msleep(100);  // a frame of the window's redraw
@@ -121,15 +140,15 @@
     EXPECT_EQ(MapByte(stopped, 0x180), "05");
     EXPECT_EQ(MapByte(stopped, 0x181), "00");
 
-    // F6 in the source window runs the store, F9 takes it back.
-    Activate(*source);
-    emulator->Keys({QStringLiteral("F6")});
-    const std::string stored = SaveMap("stored.map");
+    // F6 in the source window runs the store, F9 takes it back and leaves the earlier store.
+    const std::string stored = MapAfterKey("F6", "stored.map");
     EXPECT_EQ(MapByte(stored, 0x181), "08");
-    Activate(*source);
-    emulator->Keys({QStringLiteral("F9")});
-    const std::string back = SaveMap("back.map");
+    const std::string back = MapAfterKey("F9", "back.map");
+    EXPECT_EQ(MapByte(back, 0x180), "05");
     EXPECT_EQ(MapByte(back, 0x181), "00");
+    // F9 restored the registers too: F6 runs the same store with the same value.
+    const std::string again = MapAfterKey("F6", "again.map");
+    EXPECT_EQ(MapByte(again, 0x181), "08");
 
     // Ctrl+S: the source is saved, byte for byte as typed.
     Activate(*source);
@@ -145,4 +164,30 @@
     EXPECT_EQ(emulator->WaitForExit(10000), 0);
 }
 
+// Without a breakpoint the clock stops at HLT, after both stores.
+TEST_F(SourceWindowEndToEnd, WriteLoadRunToHalt) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(kTour));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+    const std::string halted = SaveMap("halted.map");
+    EXPECT_EQ(MapByte(halted, 0x180), "05");
+    EXPECT_EQ(MapByte(halted, 0x181), "08");
+}
+
+// F6 right after loading starts at the first line, one instruction for each key.
+TEST_F(SourceWindowEndToEnd, WriteLoadStepFromFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(kTour));
+    const std::string loaded = SaveMap("loaded.map");
+    EXPECT_EQ(MapByte(loaded, 0x00), "62");
+    EXPECT_EQ(MapByte(loaded, 0x0E), "0F");
+    EXPECT_EQ(MapByte(loaded, 0x180), "00");
+
+    // LD ACC, 05 changes no memory; ST ACC, (80) does, and F9 takes it back.
+    const std::string first = MapAfterKey("F6", "first.map");
+    EXPECT_EQ(MapByte(first, 0x180), "00");
+    const std::string second = MapAfterKey("F6", "second.map");
+    EXPECT_EQ(MapByte(second, 0x180), "05");
+    const std::string back = MapAfterKey("F9", "back.map");
+    EXPECT_EQ(MapByte(back, 0x180), "00");
+}
+
 }  // namespace
